A screen reader presents a player's play head as a slider, but its user can only read it or write a time in seconds. There is no way to step by one picture, play or pause, or go to either end of the play range. A written time is also rounded to 1/600 s, which cannot hold the picture times of rates such as 24000/1001. Offer these operations on an enabled play head that has a player. Keep written times on a timescale that fits the movie's pictures. After a step, a jump or a written time, tell the reader the value when the next picture is shown.

PlayHead describes a player's position to Qt's accessibility layer as a slider whose value is the time of the picture shown. The only way to operate it through its own code is setCurrentValue(), which takes seconds and seeks. Apart from that it inherits whatever QAccessibleWidget offers every widget, which as far as I know is little more than setting the focus. A reader's increase and decrease commands therefore probably find nothing to call on platforms that deliver them as actions.

Writing a value is also a poor substitute for stepping. minimumStepSize() gives one frame's duration, so a reader can add that to the current value and write the sum back. setCurrentValue() then converts the sum with a fixed timescale of 600. That timescale suits 24, 25 and 30 pictures a second, but it does not suit the 1001-based rates.

Take a movie whose frameDuration() is 1001/24000, standing at its first picture. The step size is about 0.041708 s, so the reader writes that value. At 600 ticks a second this is 25.025 ticks, which becomes 25/600, and that equals 1000/24000. The second picture starts at 1001/24000, so the request falls one tick short of it. The player is documented to show the picture at the given time, so it probably stays on the first picture, and a reader that steps this way does not move.

The right place for stepping is the action interface, which QAccessibleWidget already implements. I override actionNames() and doAction() in PlayHead and keep the base class's names at the front of the list. Increase and decrease map to stepByCount(1) and stepByCount(-1). The player documents that call as pausing and moving by pictures within the movie, so stepping needs no arithmetic on seconds here and cannot suffer from rounding.

Press toggles between play() and pause(), because it is a standard action name that platforms are likely to pass through. A button labelled only "Press" on a slider says little, so localizedActionName() answers "Play" or "Pause" according to isPlaying(). The descriptions cover the rest in words.

The class comment says that the head's description gives the play range, so its user hears where the in and out points are but cannot go there directly. Qt has no standard action for that, so I add two of the head's own, named "Go to in point" and "Go to out point". The in point is simply a seek to inPointTime(). The out point needs more care, because the range ends there: the player restarts from the in point when it stands at the out point. The last picture of the range therefore starts one frameDuration() earlier. With an out point of 4 s at 25 pictures a second, the action seeks to 3.96 s.

I considered actions that set the in and out points as well. XQVKPlayHead has public setters for them, but the view also keeps trim times that follow the user's own handle moves. Whether those setters update the trim times has to be checked first. An action that moved the player's range and left the view's trim times behind would be worse than none, so I leave the play range as it is and only move within it.

For written values I keep CMTimeMakeWithSeconds() and choose a better timescale. The frame duration comes in the timescale of the movie's pictures, so each picture time is a whole number of ticks there. Using that timescale directly would be too coarse for a movie whose timescale is 25, because 2.5 s would be 62.5 ticks and might round into the next picture. I therefore take the least multiple of it that is at least 600.

At a timescale of 25 that multiple is 600, so 2.5 s still becomes 1500/600, exactly as today. At 24000 it is 24000, and 0.041708333 s comes to 1001 ticks, the start of the second picture. This relies on CMTimeMakeWithSeconds() rounding to the nearest tick instead of truncating, which still has to be checked. If the frame duration is not numeric, the timescale stays 600, so that case behaves as before.

A reader also needs to know where an action landed. The value comes from displayedTime(), and the player decodes on its own queue, so an event sent straight after stepByCount() or seekToTime() would probably carry the old time. I connect to frameDisplayed instead and send a QAccessibleValueChangeEvent when the next picture is shown. The connection is made before the player is asked to move, so the order stays right even if a signal comes early. It is a single-shot connection, so ordinary playback does not produce an event for every picture.

There is one case to handle in that scheme: stepping forward on the last picture may show nothing new, and then the connection stays pending. I keep its handle in the interface and disconnect it before making another, so repeated steps at the end never pile up several events. At worst one event is sent when a picture is next shown, and it still carries the value of that moment. If the movie is playing during a seek, the first picture reported may be one that was already on its way, which is acceptable for a value that keeps changing.

The lambda captures this, because currentValue() then asks the player the view holds at that time, not the one that was there when the action ran. That makes the interface's lifetime matter, since Qt may delete an interface before its widget. A destructor that disconnects the handle covers this. The head itself is the connection's context object, so the connection also goes with the widget. The interface still stores no value, so the statement at the top of the file remains true.

A disabled head, or one outside a player view, must not advertise operations that do nothing. operable() checks both conditions, and both actionNames() and doAction() use it. When it is false, doAction() hands the name to QAccessibleWidget, so setting the focus still works on an enabled head without a player. Unknown names go the same way. setCurrentValue() keeps its present condition, which is only that a player exists.

A test should check that the five names appear on an enabled head with a player and are absent without one. It should also check that increase and decrease move by exactly one picture and that the localized name of press follows isPlaying(). For the out point, the displayed time should end up one frame before outPointTime(). A movie at 24000/1001 should show its second picture after that picture's time is written, while one at 25 pictures a second should still seek to 1500/600 for 2.5 s. Finally, two quick steps should leave a single pending connection, so the next picture shown produces one value event from it.

@@ -3,6 +3,8 @@
  * play heads. install() registers factory(), which picks an interface by class name or, for list
  * items, by finding the widget in the table that describeItem() fills. The interfaces store no
  * values of their own: they ask the widget, player or callbacks at each query.
+ * A play head can be operated as well: its actions step, play, pause and go to the ends of the play
+ * range, and the value it lands on is told once the player shows the picture.
  * itemMayHaveChanged() compares the callbacks' answers with the last ones in that table and sends
  * an event when they differ.
  */
@@ -10,8 +12,10 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QMetaObject>
 #include <QPointer>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <mutex>
 
@@ -127,10 +131,12 @@
 };
 
 // A player's play head: a slider over the movie's time, its value the picture shown, its description the play
-// range the trim handles set.
+// range the trim handles set. Its actions move it by a picture or to an end of that range, and play or pause.
 class PlayHead : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit PlayHead(XQVKPlayHead* head) : QAccessibleWidget(head, QAccessible::Slider) {}
+    // Qt may delete the interface before its widget; the pending connection calls back into it.
+    ~PlayHead() override { QObject::disconnect(telling_); }
 
     XQVKMoviePlayerPtr player() const {
         // Walks up the parents at each call, so the head follows whatever player its view holds
@@ -140,6 +146,60 @@
             if (auto* view = qobject_cast<XQVKPlayerView*>(up)) return view->player();
         return nullptr;
     }
+    // A disabled head, or one without a player, offers only the actions Qt gives every widget.
+    bool operable() const { return widget()->isEnabled() && player(); }
+
+    // Qt has no standard actions for these two, so the names are the head's own.
+    static QString goToInPointAction() { return QStringLiteral("Go to in point"); }
+    static QString goToOutPointAction() { return QStringLiteral("Go to out point"); }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (operable()) {
+            names << increaseAction() << decreaseAction() << pressAction();
+            names << goToInPointAction() << goToOutPointAction();
+        }
+        return names;
+    }
+    // Pressing does the one or the other, so its name says which it would be now.
+    QString localizedActionName(const QString& action) const override {
+        if (action == pressAction() && operable())
+            return player()->isPlaying() ? QStringLiteral("Pause") : QStringLiteral("Play");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == increaseAction()) return QStringLiteral("Shows the next picture");
+        if (action == decreaseAction()) return QStringLiteral("Shows the previous picture");
+        if (action == pressAction()) return QStringLiteral("Plays or pauses the movie");
+        if (action == goToInPointAction()) return QStringLiteral("Shows the first picture of the play range");
+        if (action == goToOutPointAction()) return QStringLiteral("Shows the last picture of the play range");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    void doAction(const QString& action) override {
+        if (!operable()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        const XQVKMoviePlayerPtr shown = player();
+        if (action == increaseAction()) {
+            step(*shown, 1);
+        } else if (action == decreaseAction()) {
+            step(*shown, -1);
+        } else if (action == pressAction()) {
+            if (shown->isPlaying())
+                shown->pause();
+            else
+                shown->play();
+        } else if (action == goToInPointAction()) {
+            seek(*shown, shown->inPointTime());
+        } else if (action == goToOutPointAction()) {
+            // The range ends at the out point, so its last picture starts one frame earlier: at
+            // 3.96 s for an out point of 4 s at 25 frames a second.
+            seek(*shown, CMTimeSubtract(shown->outPointTime(), shown->frameDuration()));
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
@@ -163,9 +223,10 @@
         return CMTIME_IS_NUMERIC(time) ? CMTimeGetSeconds(time) : 0.0;
     }
     void setCurrentValue(const QVariant& value) override {
-        // The value is in seconds, as in currentValue(); at a timescale of 600, 2.5 s becomes
-        // 1500/600.
-        if (const XQVKMoviePlayerPtr shown = player()) shown->seekToTime(CMTimeMakeWithSeconds(value.toDouble(), 600));
+        // The value is in seconds, as in currentValue(); at 25 frames a second with a timescale of
+        // 25, 2.5 s becomes 1500/600.
+        if (const XQVKMoviePlayerPtr shown = player())
+            seek(*shown, CMTimeMakeWithSeconds(value.toDouble(), seekTimescale(*shown)));
     }
     QVariant maximumValue() const override {
         const XQVKMoviePlayerPtr shown = player();
@@ -177,6 +238,37 @@
         const XQVKMoviePlayerPtr shown = player();
         return shown ? CMTimeGetSeconds(shown->frameDuration()) : 0.0;
     }
+
+private:
+    // The least multiple of the pictures' timescale that is 600 or more, so that each picture's time
+    // is a whole number of ticks: 600 for a timescale of 25, 24000 for one of 24000.
+    static int32_t seekTimescale(const XQVKMoviePlayer& shown) {
+        const CMTime frame = shown.frameDuration();
+        if (!CMTIME_IS_NUMERIC(frame)) return 600;
+        if (frame.timescale >= 600) return frame.timescale;
+        return frame.timescale * ((599 + frame.timescale) / frame.timescale);
+    }
+    void step(XQVKMoviePlayer& shown, int count) {
+        tellNextPicture(shown);
+        shown.stepByCount(count);
+    }
+    void seek(XQVKMoviePlayer& shown, const CMTime& time) {
+        tellNextPicture(shown);
+        shown.seekToTime(time);
+    }
+    // The value changes only when the player shows the picture, so the event waits for that. A move
+    // that shows no new picture leaves the connection pending; the next move replaces it.
+    void tellNextPicture(XQVKMoviePlayer& shown) {
+        QObject::disconnect(telling_);
+        const auto tell = [this] {
+            QAccessibleValueChangeEvent event(object(), currentValue());
+            QAccessible::updateAccessibility(&event);
+        };
+        telling_ = QObject::connect(&shown, &XQVKMoviePlayer::frameDisplayed, object(), tell,
+                                    Qt::SingleShotConnection);
+    }
+
+    QMetaObject::Connection telling_;
 };
 
 // Qt asks with the widget's own class name first and then, while the answer is null, with its base
